The memory benchmarks are meant to show that the program's peak stays flat whatever the file size, but they print only absolute peaks, so someone has to compare the rows by eye. A failed import is worse: it leaves the peak at 0, which looks like a very good figure.

Each case should also show its growth over importing a single day into a new file. Setting SOLANTA_BENCH_MAX_GROWTH_KIB should make a case that grows beyond that many KiB end in an error. A case whose import fails should end in an error too, whether or not the variable is set.

The opening comment says that the peak figures must stay flat whatever the size, but nothing in the benchmarks tests that. Each case takes the highest value that importPeakKib returns over its iterations and stores it as peak_RSS_KiB. A reader then has to compare the three rows and decide whether the differences matter. There is also no reference for what the program costs when it has almost nothing to do.

The second gap is in how a failure comes out. importPeakKib returns -1 when the child does not exit with status 0, but both loops feed that straight into std::max with a peak that starts at 0. If every import fails, std::max(0, -1) gives 0 and the case reports a peak_RSS_KiB of 0, the best figure possible. If only one of three iterations fails, the other two hide it completely.

A failed fork slips through as well. With pid at -1, the function goes on to wait4, which then means "any child". With no child to wait for, wait4 fails and leaves status at 0, which reads as a clean exit, so the function returns ru_maxrss from the zeroed usage. That is 0 rather than -1, so a check on the return value alone would miss it. I therefore return -1 as soon as fork fails, and also when wait4 does not return the pid it was asked for. After that, a negative value reliably means that there is no measurement.

For the reference I use the same command on the smallest input: one day imported into a new station file, in a scratch directory of its own. Both existing benchmarks already rely on import and on csvRows, and the second one on a CSV starting at 1/1/1900, so this needs no other command of the program. I considered comparing each case with the smallest Arg of its own benchmark instead. That would need state carried between benchmark runs, and it would break as soon as someone uses a filter to run only the largest case. A reference measured within each case keeps every row meaningful on its own.

The reference is the highest of three runs, because the cases also report a maximum and a single resident set figure can vary a little from run to run. Rio.agm is removed after each of those runs, so every one of them starts a new file. reportPeak measures the reference after the timed loop has finished, so the milliseconds reported for a case still cover only its own imports. The cost is three very small extra imports per case.

The difference goes into a new counter, growth_KiB, beside peak_RSS_KiB, which keeps its name and meaning. The growth is signed on purpose: a case can come out slightly below the reference, and clamping that to 0 would hide how much noise there is. On Linux the forked copy's memory before execl probably counts towards ru_maxrss too. The reference is taken through the same function from the same process, so it shares most of that floor.

The limit has to be optional and must come from whoever runs the benchmark. A sensible tolerance depends on the allocator, the page size and how the binary is linked, so a fixed number in the source would be wrong on some machine. An environment variable suits this better than a command line flag, because BENCHMARK_MAIN parses the arguments itself and a flag of our own would mean replacing it. When SOLANTA_BENCH_MAX_GROWTH_KIB is unset or empty, no limit applies.

Take a case with a peak of 5200 KiB where importing a single day peaks at 5000 KiB. The present lines show only 5200. The new lines show 5200 and a growth_KiB of 200. With the variable at 1024 the case passes as before. With it at 100 the case ends in an error whose text gives the peak, the growth and the limit. The comparison is strict, so a growth of exactly 200 still passes a limit of 200. For a failed import, the present result is a peak of 0 and the new result is an error saying that the import did not run or did not succeed.

A mistyped limit must not quietly switch the check off. Text such as "1MB" leaves characters behind the number that strtol reads, and "-5" is negative. Both make maxGrowthKib return -1, which reportPeak turns into an error naming the variable. A limit of 0 is valid and means that no growth at all is tolerated, which is strict but clear.

For errors I use SkipWithError, the benchmark library's own way of marking a case as unusable. Inside a range-based loop the library requires the body to leave the loop after that call, so both loops return at once. This also means that the resize or remove that prepares the next iteration is skipped, which does no harm because Scratch deletes its directory anyway. I pass the text through c_str(), which works whether the installed version takes a C string or a std::string.

An error probably replaces the counters in the report, which is why the message for an exceeded limit repeats the figures. The process's exit status probably stays 0 even when a case errors, because BENCHMARK_MAIN does not turn errors into a status. A script that wants to gate on this should look for the error in the output, and I leave that as it is.

What is worth pinning down is small. With a SOLANTA_BINARY that cannot be executed, both benchmarks should report errors and no zero peak. Without the variable, a working binary should give both counters in every case. With a malformed value, every case should end in the error that names the variable. I also include algorithm, because std::max is used here without it, and optional for the limit.

@@ -1,14 +1,19 @@
 // Peak memory of the program itself (its maximum resident set, from wait4) when appending one
 // day to station files of growing size and when importing CSV files of growing length: the
-// figures must stay flat, whatever the size, as the file store streams in blocks.
+// figures must stay flat, whatever the size, as the file store streams in blocks. Each case
+// also gives its growth over the import of a single day into a new file (growth_KiB). With
+// SOLANTA_BENCH_MAX_GROWTH_KIB=N in the environment, a case that grows by more than N KiB ends
+// in an error; a case whose import fails always does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "records/date.h"
@@ -64,9 +69,11 @@
   return csv;
 }
 
-// Runs "solanta import Rio CSV" in the directory; the child's peak resident set in KiB.
+// Runs "solanta import Rio CSV" in the directory; the child's peak resident set in KiB, or -1
+// when the import could not be run or failed.
 long importPeakKib(const Scratch& scratch, const std::string& csvPath) {
   pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (::chdir(scratch.dir().c_str()) != 0) ::_exit(126);
     std::freopen("/dev/null", "w", stdout);
@@ -75,9 +82,62 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss;
+}
+
+constexpr const char* kImportFailed = "solanta import did not run or did not succeed";
+
+// The peak of importing a single day into a new station file, the highest of three runs: what
+// the program takes with next to nothing to do. -1 when an import fails.
+long oneDayPeakKib() {
+  Scratch scratch;
+  Day first;
+  std::ofstream(scratch.file("dia.csv"), std::ios::binary) << csvRows(1, first);
+  long peak = 0;
+  for (int run = 0; run < 3; ++run) {
+    const long kib = importPeakKib(scratch, "dia.csv");
+    if (kib < 0) return -1;
+    peak = std::max(peak, kib);
+    std::filesystem::remove(scratch.file("Rio.agm"));
+  }
+  return peak;
+}
+
+constexpr const char* kMaxGrowthVariable = "SOLANTA_BENCH_MAX_GROWTH_KIB";
+
+// The growth allowed, in KiB; nothing when the variable is unset or empty, -1 when it holds
+// anything but a whole number of 0 or more.
+std::optional<long> maxGrowthKib() {
+  const char* text = ::getenv(kMaxGrowthVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long limit = ::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 0) return -1;
+  return limit;
+}
+
+// The counters of a case's peak and of its growth over the import of a single day; an error
+// when that growth is beyond the one allowed. Called after the timed loop.
+void reportPeak(benchmark::State& state, long peak) {
+  const long oneDayPeak = oneDayPeakKib();
+  if (oneDayPeak < 0) {
+    state.SkipWithError(kImportFailed);
+    return;
+  }
+  const long growth = peak - oneDayPeak;
+  state.counters["peak_RSS_KiB"] = static_cast<double>(peak);
+  state.counters["growth_KiB"] = static_cast<double>(growth);
+  const std::optional<long> limit = maxGrowthKib();
+  if (!limit) return;
+  std::string error;
+  if (*limit < 0)
+    error = std::string(kMaxGrowthVariable) + " is not a whole number of KiB";
+  else if (growth > *limit)
+    error = "peak " + std::to_string(peak) + " KiB, " + std::to_string(growth) +
+            " KiB above the import of a single day; " + kMaxGrowthVariable + " allows " + std::to_string(*limit);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 // One day appended to a station file of state.range(0) days.
@@ -89,13 +149,18 @@
   std::ofstream(scratch.file("dia.csv"), std::ios::binary) << csvRows(1, next);
   long peak = 0;
   for (auto _ : state) {
-    peak = std::max(peak, importPeakKib(scratch, "dia.csv"));
+    const long kib = importPeakKib(scratch, "dia.csv");
+    if (kib < 0) {
+      state.SkipWithError(kImportFailed);
+      return;
+    }
+    peak = std::max(peak, kib);
     state.PauseTiming();
     std::filesystem::resize_file(scratch.file("Rio.agm"), size);  // the day out again
     state.ResumeTiming();
   }
   state.counters["file_MiB"] = static_cast<double>(size) / (1 << 20);
-  state.counters["peak_RSS_KiB"] = static_cast<double>(peak);
+  reportPeak(state, peak);
 }
 BENCHMARK(BM_PeakMemoryAppendingOneDay)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -106,13 +171,18 @@
   std::ofstream(scratch.file("dias.csv"), std::ios::binary) << csvRows(state.range(0), first);
   long peak = 0;
   for (auto _ : state) {
-    peak = std::max(peak, importPeakKib(scratch, "dias.csv"));
+    const long kib = importPeakKib(scratch, "dias.csv");
+    if (kib < 0) {
+      state.SkipWithError(kImportFailed);
+      return;
+    }
+    peak = std::max(peak, kib);
     state.PauseTiming();
     std::filesystem::remove(scratch.file("Rio.agm"));
     state.ResumeTiming();
   }
   state.counters["csv_MiB"] = static_cast<double>(std::filesystem::file_size(scratch.file("dias.csv"))) / (1 << 20);
-  state.counters["peak_RSS_KiB"] = static_cast<double>(peak);
+  reportPeak(state, peak);
 }
 BENCHMARK(BM_PeakMemoryImportingACsv)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
